When the command in PAGER is misspelled, not installed or not executable, `diff` shows no changes and still reports success. The same happens where the default pager is missing. The user can then take a real difference for none. The text should go straight to the terminal when the pager cannot be run. Leaving a working pager early should count as success and must not end the program.

`showText` treats a successful `popen` as proof that the text was shown. That is too weak, because `popen` starts a shell and the shell looks up the pager afterwards. A missing pager therefore still gives a valid `pipe`. The code writes `text` into it, calls `pclose`, discards the result and returns `core::ok()`. Once a pager command is chosen, the plain write below is reached only when the pipe itself cannot be opened, which is the rarer failure. The diff command asks for paging unless the user turns it off, so a machine without `less` probably runs into this by default.

The missing information is already in the value that `pclose` returns. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds one but cannot execute it. I treat exactly these two codes as "not shown" and let control reach the existing plain write. Searching `PATH` for the command beforehand would be worse, because PAGER may hold arguments or a whole shell pipeline, and I would have to parse it the way the shell does. Falling back on any non-zero status would also be wrong: a pager may show everything and still exit with 1, and the text would then appear twice.

Take PAGER set to `nosuchpager` and a short diff. At present the shell prints its own complaint, `pclose` yields an exit code of 127 that nobody reads, and `showText` returns success without the diff. With the change, the helper returns false for 127 and the diff follows the shell's complaint on the terminal. With PAGER set to `less` and a normal quit, the exit code is 0, the helper returns true and nothing is printed a second time.

The fallback has to survive the write as well. If the shell has already exited, writing to the pipe raises SIGPIPE, whose default action ends the process before `pclose` can report anything. Whether this happens depends on timing, even for a small text. The program may already ignore the signal elsewhere, which still has to be checked, but the fallback should not depend on that. I ignore SIGPIPE only while the pipe is in use and then restore the previous action. I do this after `popen`, so the pager does not inherit an ignored signal. As a result, a user who quits a long diff early also gets a normal return.

Other endings keep their present result: a pager killed by a signal, or a `pclose` that returns -1, still counts as shown. The comment saying that the exit status is ignored becomes false and has to change. A test needs a pseudo-terminal as standard output, because paging applies only there. It should pin that an unknown command and a file without execute permission both lead to the full text, that a pager exiting with 1 does not cause a second copy, and that a text larger than the pipe's capacity survives a pager that exits without reading.

@@ -6,6 +6,8 @@
  */
 #include "cli/diff_output.hpp"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,32 @@
   return out;
 }
 
+namespace {
+
+// Runs cmd through the shell with text as its input and waits for it to end. False when the text
+// was not shown: the pipe could not be opened, or the shell could not run the command.
+bool pipeToPager(const std::string& cmd, const std::string& text) {
+  std::FILE* pipe = popen(cmd.c_str(), "w");
+  if (pipe == nullptr) return false;
+  // A pager that is missing or quit early closes the pipe before all of text is written; that must
+  // not end this process. Set only after popen, so that the pager does not inherit it.
+  struct sigaction ignored = {};
+  struct sigaction saved = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &saved);
+  std::fwrite(text.data(), 1, text.size(), pipe);
+  const int status = pclose(pipe);
+  sigaction(SIGPIPE, &saved, nullptr);
+  if (status == -1 || !WIFEXITED(status)) return true;
+  // The shell exits with 127 for a command it cannot find and 126 for one it cannot execute. Any
+  // other code is the pager's own and says nothing about whether the text was shown.
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
+}  // namespace
+
 core::Status showText(const std::string& text, bool pager) {
   if (text.empty()) return core::ok();
   std::string cmd;
@@ -88,13 +116,8 @@
   if (!cmd.empty()) {
     // A pager named by $PAGER alone still quits on one screen and keeps colour.
     setenv("LESS", "FRX", 0);
-    // If the pipe cannot be opened, control falls through to the plain write below. The pager's
-    // exit status is ignored.
-    if (std::FILE* pipe = popen(cmd.c_str(), "w")) {
-      std::fwrite(text.data(), 1, text.size(), pipe);
-      pclose(pipe);
-      return core::ok();
-    }
+    // If the pager cannot be run, control falls through to the plain write below.
+    if (pipeToPager(cmd, text)) return core::ok();
   }
   // The flush is part of the test because a small text fits the buffer: fwrite succeeds, and a
   // full disk shows up only when the buffer is written out.
